MemoryDialogView can report that the focus is on a control that cannot have it. If the focused control is disabled or hidden, FocusedId still returns its id, and FocusAndSelect moves the focus to a control that is already disabled or hidden. A page that leaves the user on a dead field therefore looks correct when run behind this view. A disabled or hidden control should not be reported as focused: losing either state drops the focus to none, and a request for such a control leaves the focus where it was. FocusHistory must still record every request.

The view keeps the focus in focusedId_, separately from the enabled and visible flags of each control. Enable and Show write only their own flag through At, and FocusAndSelect assigns focusedId_ without looking at either flag. Nothing connects the two, so the view can hold a contradictory state in which IsEnabled(id) is false while FocusedId() still returns that same id.

That matters because FocusedId is documented as the control that has the focus, or 0 for none, and page tests read back from this view what a page focused. In a real dialog, a disabled or hidden widget does not receive keyboard input. A page that disables an edit box right after sending the user there, or that focuses a box it has hidden, has a real defect, and this view currently hides it by naming the dead control as focused.

Two examples show the difference. After FocusAndSelect(101) and Enable(101, false), FocusedId() returns 101 today and will return 0. After FocusAndSelect(101), Show(102, false) and FocusAndSelect(102), it returns 102 today and will return 101, because the second request cannot be honoured and the first control is still usable. In the second example the focus history is 101 followed by 102 both before and after the change.

The rule is the same in all three methods, so I put it in one small file-local function, CanHoldFocus, which asks IsEnabled and IsVisible. It takes the view through the DialogView interface, so the class declaration does not need a new member. Enable and Show apply it after writing their flag, and only when the id is the focused one. FocusAndSelect applies it before it moves focusedId_. An alternative is to leave focusedId_ as it is and have FocusedId filter the answer, but that accessor is defined inline in the header. It would also make the focus reappear when a control is enabled again, as if it had never been lost.

That last point is a deliberate choice. Once the focus is dropped it stays dropped: Enable(101, true) after the first example leaves FocusedId() at 0 until some page asks for the focus again. I also do not pick a neighbouring control to receive it. A toolkit may move the focus along the tab order, but this view knows only ids and has no order to follow, so 0 is the honest answer.

FocusHistory keeps its meaning as every FocusAndSelect call in order. A refused request is still something the page did, and a test may want to see it, so the id is appended whether or not the focus moves. Controls that no call has touched count as enabled and visible, so focusing a fresh id works as it does now. Disabling or hiding some other control leaves the focus alone, and so does enabling or showing the focused one when it is already usable.

I leave EnableSheet out of the rule. It covers the whole sheet for the length of an operation, which is a temporary state, and a page probably expects the user to be back on the same field afterwards. The one ordering a page has to respect now is to enable or show a control before focusing it, not after. Pages probably do that already, since the reverse order would not work reliably with real widgets either, but the pages that call FocusAndSelect are worth checking for it.

Tests should pin down both ways of losing the focus, by Enable and by Show, each ending at 0, and should confirm that enabling the control again does not bring the focus back. They should also cover a refused request for a disabled control and for a hidden one, checking that the earlier focus survives and that the history contains both ids. A last case should disable a control that is not focused and check that FocusedId() does not change.

@@ -4,6 +4,10 @@
  * inserts, so asking about an unknown control leaves the map unchanged. FocusAndSelect and
  * EnableSheet also append to histories, so a test can check the order of calls as well as the
  * final state.
+ *
+ * The focus follows the control state: a disabled or hidden control never holds it. Disabling or
+ * hiding the focused control leaves no control focused, and a request to focus such a control is
+ * recorded but does not move the focus.
  */
 #include "pages/MemoryDialogView.h"
 
@@ -11,6 +15,16 @@
 #include <cstddef>
 
 namespace tb::pages {
+namespace {
+
+// Whether the control's own state lets it have the keyboard focus. A control that no call has
+// touched yet is enabled and visible, so it qualifies.
+bool CanHoldFocus(const DialogView& view, int id) {
+    return view.IsEnabled(id) && view.IsVisible(id);
+}
+
+}  // namespace
+
 // A const method cannot use operator[], so a missing id gets one shared default Control: enabled,
 // visible, empty, unchecked, radio 0, no tabs and selectedTab -1.
 const MemoryDialogView::Control& MemoryDialogView::StateOf(int id) const {
@@ -19,11 +33,19 @@
     return it == controls_.end() ? kUntouched : it->second;
 }
 
-void MemoryDialogView::Enable(int id, bool enabled) { At(id).enabled = enabled; }
+// Disabling the focused control drops the focus; enabling it again does not bring the focus back.
+void MemoryDialogView::Enable(int id, bool enabled) {
+    At(id).enabled = enabled;
+    if (focusedId_ == id && !CanHoldFocus(*this, id)) focusedId_ = 0;
+}
 
 bool MemoryDialogView::IsEnabled(int id) const { return StateOf(id).enabled; }
 
-void MemoryDialogView::Show(int id, bool visible) { At(id).visible = visible; }
+// Hiding the focused control drops the focus in the same way as disabling it.
+void MemoryDialogView::Show(int id, bool visible) {
+    At(id).visible = visible;
+    if (focusedId_ == id && !CanHoldFocus(*this, id)) focusedId_ = 0;
+}
 
 bool MemoryDialogView::IsVisible(int id) const { return StateOf(id).visible; }
 
@@ -39,11 +61,12 @@
 
 int MemoryDialogView::RadioIndex(int firstId) const { return StateOf(firstId).radioIndex; }
 
-// Any id is accepted and recorded, even one no other call has touched; repeated calls with the
-// same id each add to the history.
+// Any id is recorded, even one no other call has touched; repeated calls with the same id each add
+// to the history. The history holds what the page asked for, so it also gets the requests that
+// cannot be honoured: a disabled or hidden control is refused, and the focus stays where it was.
 void MemoryDialogView::FocusAndSelect(int id) {
-    focusedId_ = id;
     focusHistory_.push_back(id);
+    if (CanHoldFocus(*this, id)) focusedId_ = id;
 }
 
 // A tab inserted at or before the selection moves the selection with it, as
